The steps for opening a bill's layout file are written out twice, once for printing and once for the page set-up. The refusal to begin painting on a printer is written out three times with the same text. These copies can drift apart, so that the same failure gets different messages depending on where it happens. The bill-loading code also carries a layout failure onward to a later check, which makes it hard to follow. Please give both rules one home and make the loading code read straight down. Messages, their order, return values and printed output must stay as they are.

Two rules are repeated in this code. The first is how a layout file is opened: if the file does not exist, `Msg::plain(kMissing)` is shown, and if `SaleBill::readLayout` answers nothing, `printerWarning` is shown with the reason. `loadBill` and `pageSetup` each spell that out. The second rule is what happens when `painter.begin(printer)` fails. `draw`, `drawFields` and `printBills` each hold their own literal "无法开始打印。" for it.

The copies agree today, so no user sees a wrong message. The weakness is in maintenance. Someone who rewords the painting failure in `draw` has to know about two more places, and someone who changes how a missing layout is reported has to find the copy in `pageSetup`. The compiler points out neither omission.

`loadBill` has a further awkwardness. When the layout has no columns, it overwrites `error` and calls `layout.reset()` so that the later `if (layout)` skips the load. The check on `data` then has to serve a layout failure and a load failure together. Two comments exist only to explain this detour. Once a failed opening reports itself, `loadBill` can return at each failure and the detour is no longer needed.

I therefore want a small function, `openLayout`, that takes the path and either answers the layout or shows the fitting message and answers `std::nullopt`. It belongs next to `loadBill` in the unnamed namespace, where `pageSetup` can reach it too. Showing the message inside the function is right here, because both users show exactly the same boxes and then simply give up. Handing back an error text instead would not be enough, since a missing file uses a plain box without the printer sentence, and each caller would still have to tell the two cases apart.

The check for empty `columns` must stay out of `openLayout`. It is a condition for printing a bill, because a layout of placed fields alone, such as a cheque's, would print a blank one. `pageSetup` makes no such check today and needs only the page size and margins. If the check moved into the shared function, the page set-up would start to refuse layouts that it accepts now. So `loadBill` keeps the check, shows `SaleBill::notABillLayout(layoutFile)` through `printerWarning` itself and returns at once, before `load` is called.

For the painter I add `beginPainting`, which takes the painter, the printer and an optional error string. A shared constant for the text would be the smaller step, but `draw` and `drawFields` would then still repeat the same branch with its test for a null `error`. With the function, both of them pass their `error` straight through. `printBills` has no such parameter, so it declares a local string and gives it to `printerWarning`. I keep the painter itself with each caller, because `printBills` needs it to stay open across several bills, whereas `draw` ends it after one.

Take a path to a file that does not exist. Under the present lines `loadBill` shows `kMissing` and answers `std::nullopt`, while `pageSetup` shows `kMissing` and answers false. Under the new lines `openLayout` shows `kMissing` once, and each of the two returns the same value as before. Now take a readable layout whose `columns` list is empty. At present `loadBill` sets `error`, resets the layout, leaves `data` empty and reaches `printerWarning(error)`. Afterwards it calls `printerWarning` with the same text directly. In both versions there is one warning, and `load` does not run.

The painting failure behaves the same way. If the printer refuses and `draw` is called with a null `error`, it returns false and writes nothing, both before and after. With a string given, that string becomes "无法开始打印。" in both versions. In `drawFields` the call to `setFullPage(true)` still comes before the painter begins, so the order on the printer does not change. In `printBills` the warning carries the same text, and the function still returns `printed` right away.

One detail in `pageSetup` needs care. Its `error` string is declared for reading the layout but is used again by `SaleBill::writePage` near the end. Since `openLayout` has its own string, I declare `error` just before that write, which is its only remaining use there. In `loadBill` the string now serves only the load, so it starts empty at that point. None of the public functions changes its signature, so the sale and purchase windows that call `pageSetup` and `printSale` are not affected.

The tests worth having pin down the boxes through a scripted `MessageService`. A missing file should give exactly one plain message from both `printSale` and `pageSetup`, each answering false. A layout that cannot be read should give exactly one printer warning from both. A layout with placed fields but no columns should be refused by `printSale` with the text of `notABillLayout`, while `pageSetup` should still get past the opening step with it. That last case guards the boundary between the shared function and `loadBill`, which is the easiest thing to get wrong later.

@@ -326,8 +326,18 @@
     };
 }
 
-// Reads the layout and the bill's data; a missing layout shows its message, any other failure the printer warning.
-std::optional<Bill> loadBill(const QString& layoutFile, const QString& number, const Loader& load)
+// Opens the painter on the printer. `error` may be null and is written only on failure.
+bool beginPainting(QPainter& painter, QPrinter* printer, QString* error)
+{
+    if (painter.begin(printer))
+        return true;
+    if (error)
+        *error = QStringLiteral("无法开始打印。");
+    return false;
+}
+
+// Reads a layout of any kind; a missing file shows its message, an unreadable one the printer warning.
+std::optional<SaleBill::Layout> openLayout(const QString& layoutFile)
 {
     // Checked before reading, because a missing file has its own message without the printer
     // sentence.
@@ -337,17 +347,24 @@
     }
     QString error;
     std::optional<SaleBill::Layout> layout = SaleBill::readLayout(layoutFile, &error);
+    if (!layout)
+        printerWarning(error);
+    return layout;
+}
+
+// Reads the layout and the bill's data; a missing layout shows its message, any other failure the printer warning.
+std::optional<Bill> loadBill(const QString& layoutFile, const QString& number, const Loader& load)
+{
+    std::optional<SaleBill::Layout> layout = openLayout(layoutFile);
+    if (!layout)
+        return std::nullopt;
     // A layout of placed fields alone (a cheque's) would print a blank bill.
-    if (layout && layout->columns.isEmpty()) {
-        // Dropping the layout skips the load below, so this reason is the one shown.
-        error = SaleBill::notABillLayout(layoutFile);
-        layout.reset();
-    }
-    // Stays empty when the layout failed as well, so the single check below covers both failures,
-    // and the layout is known to be there once data is.
-    std::optional<SaleBill::Data> data;
-    if (layout)
-        data = load(number, &error);
+    if (layout->columns.isEmpty()) {
+        printerWarning(SaleBill::notABillLayout(layoutFile));
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<SaleBill::Data> data = load(number, &error);
     if (!data) {
         printerWarning(error);
         return std::nullopt;
@@ -394,11 +411,8 @@
 bool draw(QPrinter* printer, const SaleBill::Layout& layout, const SaleBill::Data& data, bool firstPage, QString* error)
 {
     QPainter painter;
-    if (!painter.begin(printer)) {
-        if (error)
-            *error = QStringLiteral("无法开始打印。");
-        return false;
-    }
+    if (!beginPainting(painter, printer, error))
+        return false;
     BillPainter bill(painter, *printer, layout, data);
     const bool ok = bill.run(firstPage);
     painter.end();
@@ -413,11 +427,8 @@
     // paintFields comes to zero.
     printer->setFullPage(true);
     QPainter painter;
-    if (!painter.begin(printer)) {
-        if (error)
-            *error = QStringLiteral("无法开始打印。");
-        return false;
-    }
+    if (!beginPainting(painter, printer, error))
+        return false;
     // The form's picture is drawn in the preview only; a real print carries just the field values.
     paintFields(painter, printer, layout, values, isPreview(painter));
     painter.end();
@@ -560,8 +571,9 @@
         // none loads, no print job is started.
         if (!painter.isActive()) {
             applyPage(printer, bill->layout);
-            if (!painter.begin(printer)) {
-                printerWarning(QStringLiteral("无法开始打印。"));
+            QString error;
+            if (!beginPainting(painter, printer, &error)) {
+                printerWarning(error);
                 // Without a painter none of the remaining bills could be drawn either.
                 return printed;
             }
@@ -584,16 +596,9 @@
 
 bool pageSetup(QWidget* owner, const QString& layoutFile)
 {
-    if (!QFileInfo::exists(layoutFile)) {
-        Msg::plain(kMissing);
-        return false;
-    }
-    QString error;
-    const std::optional<SaleBill::Layout> layout = SaleBill::readLayout(layoutFile, &error);
-    if (!layout) {
-        printerWarning(error);
-        return false;
-    }
+    const std::optional<SaleBill::Layout> layout = openLayout(layoutFile);
+    if (!layout)
+        return false;
     Msg::info(QStringLiteral("默认的打印纸宽度和高度分别为24厘米和14厘米（标准打印纸尺寸）。\r\n"
                              "如果您使用的打印纸张的尺寸、页边距与默认的不同，可使用该功能。\r\n"
                              "操作方法：在接着打开的页面设置中选择纸张和页边距，确定后即可生效。"));
@@ -622,6 +627,7 @@
     // Only the size is put back; the margins are taken from the dialog in either case.
     if (ownPaper && sizes && sizes->currentIndex() == offered)
         size = layout->pageMm;
+    QString error;
     // Later prints read the layout file again, so the new page applies to them without further
     // steps.
     if (!SaleBill::writePage(layoutFile, size, page.margins(QPageLayout::Millimeter), &error)) {
